The frame tests check the blue switching ring on the trajectory in playback, but the case next to it, a trajectory drawn while the search is still running, has no direct check. A ring that leaked into the search picture, or a search trajectory that differed from the plain phase curve, could go unnoticed. Please cover this with a comparison of whole pictures, and confirm that the same switch record does produce a ring in playback. The information-text test should compare its pictures in the same way, counting pixels and failing when the picture sizes differ.

The playback ring test starts by setting `sim.endMark` to 'e' and `sim.NCT` to 0, so it speaks only for playback. The header of the phase plots promises more: `plotTrajectory` draws the same polyline as `plotPhaseCurve`, and adds blue rings in playback. The first half of that promise, that the search picture has no rings, deserves its own case. A condition on `endMark` that is lost or inverted is an easy mistake to make, and a ring at record 0 would then appear during every search.

The strongest way to state "the same polyline" is to draw both and compare the complete back buffers. Probing a few points with `colourNear` would show that one place is free of blue, but it would miss a different line width or a stray mark elsewhere. The information-text test already works by whole-picture comparison, with two handwritten loops over the `px` vector. A third and fourth copy of that loop would be awkward, so I introduce one helper, `differingPixels`, and let the information-text test use it as well.

The two present loops have small weaknesses that the helper removes. They count colour bytes and not pixels, so one near-black pixel (10, 10, 10) against white adds 3 to `differing`, whereas the helper counts it as 1. The second loop also takes its bound from `got.px.size()` while it indexes `changed` and `want`, and nothing there confirms that `changed` has that size. The assertions themselves only ask for zero or for more than zero, so moving from bytes to pixels does not alter what they accept when the sizes match.

For pictures of unequal size the helper returns -1. Returning 0 would be wrong for an equality check, and returning a large count would let an `EXPECT_GT(..., 0)` pass for the wrong reason. With -1 both kinds of expectation fail, and the printed value points at the cause. The existing `ASSERT_EQ` on the two vector sizes stays where it is, because it stops the test early with both sizes in the message.

The new case puts record 0 at (0.6, 1.2), which lies on the segment from (0, 0) to (1.2, 2.4). At the default view, which should be zoom 1 and phscale 1, the segment runs from about (-0.5, -0.5) to (0.1, 0.7) in the window. In an 800-pixel window that is about 480 rows, so a threshold of 400 red pixels safely proves that the reference is not blank. Without that check, two empty pictures would compare as equal.

With `endMark` at '0', the plain curve and the trajectory must differ in 0 pixels, and the trajectory picture must hold no blue at all. If a ring were drawn there by mistake, its blue and white pixels would replace red or white ones, so the difference would be positive and the blue count as well. At present the neighbouring ring test would still pass with such a fault, because it never leaves playback.

The second half of the case repeats the two drawings with `endMark` at 'e' and the same record. Here the plain curve must still have no blue, while the trajectory must have some and must differ from the curve. This guards the first half against being vacuous: if the record were set up wrongly and could never give a ring, the search check would pass without meaning anything. I draw a fresh plain curve for playback because the header gives playback a thinner line, and comparing with the search reference would then report a difference even without a ring.

Each drawing needs its own `clearFrame()`, except the first, which relies on the fixture clearing the frame in its setup. I ask for no exact number of blue pixels, since that depends on how the renderer rasterises a small disc. I also leave the ring's position alone, because the existing playback test checks it. Nothing outside the tests has to change.

@@ -65,6 +65,18 @@
     for (int y = img.rowOf(y0); y <= img.rowOf(y1); ++y)
         for (int x = img.colOf(x0); x <= img.colOf(x1); ++x)
             if (same(img.at(x, y), c)) ++n;
+    return n;
+}
+
+// Number of pixels in which two pictures differ. Pictures of different sizes give
+// −1, which fails a check for equality and a check for a difference alike.
+int differingPixels(const Image& a, const Image& b)
+{
+    if (a.w != b.w || a.h != b.h) return -1;
+    int n = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if (!same(a.at(x, y), b.at(x, y))) ++n;
     return n;
 }
 
@@ -131,10 +143,7 @@
     line(0.05, 0.65, "1 grid=(0.1[m], 0.1[m])");
     const Image want = readBack();
     ASSERT_EQ(got.px.size(), want.px.size());
-    int differing = 0;
-    for (size_t i = 0; i < got.px.size(); ++i)
-        if (got.px[i] != want.px[i]) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(got, want), 0);
     int text = 0, other = 0;
     countTextPixels(want, -1.0, 0.6, 1.0, 0.94, &text, &other);
     EXPECT_GT(text, 1000);  // the reference is not empty
@@ -144,10 +153,7 @@
     sim.yamax = 6.95;
     drawInfoTexts();
     const Image changed = readBack();
-    differing = 0;
-    for (size_t i = 0; i < got.px.size(); ++i)
-        if (changed.px[i] != want.px[i]) ++differing;
-    EXPECT_GT(differing, 0);
+    EXPECT_GT(differingPixels(changed, want), 0);
 }
 
 // Thickness of the run of `c` a column crosses near window y.
@@ -188,6 +194,35 @@
     clearFrame();
     plotPhaseCurve(0, table, red);  // no segments
     EXPECT_EQ(readBack().count(RED), 0);
+}
+
+TEST_F(FrameTest, SearchTrajectoryIsThePlainCurveWithoutRings)
+{
+    sim.NCT = 0;
+    sim.nctRec[0][1] = 0.6;  // a point of the curve below
+    sim.nctRec[0][2] = 1.2;
+    const double table[2][2] = {{0.0, 0.0}, {1.2, 2.4}};
+    sim.endMark = '0';
+    plotPhaseCurve(1, table, red);
+    const Image plain = readBack();
+    ASSERT_GT(plain.count(RED), 400);  // the reference is not empty
+    clearFrame();
+    plotTrajectory(1, table, red);
+    const Image search = readBack();
+    EXPECT_EQ(differingPixels(search, plain), 0);
+    EXPECT_EQ(search.count(BLUE), 0);
+
+    // The same record in playback does give a ring.
+    sim.endMark = 'e';
+    clearFrame();
+    plotPhaseCurve(1, table, red);
+    const Image thin = readBack();
+    clearFrame();
+    plotTrajectory(1, table, red);
+    const Image play = readBack();
+    EXPECT_GT(differingPixels(play, thin), 0);
+    EXPECT_EQ(thin.count(BLUE), 0);
+    EXPECT_GT(play.count(BLUE), 0);
 }
 
 TEST_F(FrameTest, PlaybackTrajectoryRingsEverySwitchRecordEvenWithNoSwitch)
